The tests for where a record may be kept check the answer to "does this name lead to the high-score file" for ten names, but a recorded run is only shown to be refused for `./QUINTAR.HIS`. A link, a hard link or a whole path could be recognised and still not be refused. The tests should show that each listed name leading to the high scores is refused, with the exit code and message, and with the folder and table left as they were. For the other names, they should show that a record can be written there and the table survives.

The present tests ask two different questions with very different coverage. The parameterised test passes each `Place` to `record::LeadsToTheHighScores` and compares the answer with the case's `high_scores` flag, so ten names are checked there. The test that calls `record::RunRecorded` uses one fixed name, `./QUINTAR.HIS`. What protects the player's table is the refusal, and that is exercised for a single spelling.

The gap matters because the predicate and the refusal are separate functions. If `RunRecorded` compared paths by itself, or altered the name before asking, `./QUINTAR.HIS` could still be refused while a hard link slipped through. The present suite would stay green, because it only asks the predicate about the hard link. The names that do not lead to the table have a matching gap: the tests say the predicate is false for them, but never that a record written there leaves `QUINTAR.HIS` alone.

The refusal test cannot simply run over the existing list. For a name such as `run.rec`, `RunRecorded` is documented to play the game as usual, which a unit test must not start. I could skip the cases whose flag is false, but then part of the list would report skipped tests forever, and the body would branch on its own parameter. Splitting the list into two suites is cleaner: names that lead to the high scores, and names that do not. Both suites can derive from the existing fixture, so the scratch folder and the table are set up in one place.

Once the list is split, the `high_scores` flag says nothing that the suite does not already say, and a wrong value could contradict it. I drop the field and let each suite state its expectation directly, with `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other. All ten cases keep their names and their lambdas, so no answer that is checked today is lost.

The standalone refusal test then becomes the parameterised one. Its name, `./QUINTAR.HIS`, is already the case `ThroughTheCurrentFolder`, so its exit code, message and table checks carry on there. The expected message has to be built from the name. The current expectation contains `./QUINTAR.HIS` exactly as it is passed in, so the program probably echoes the name without resolving it, and the other spellings should appear in the same way.

Take `link.rec`, the symbolic link. Under the present lines the only thing checked is that the predicate returns true for it. Under the new lines `RunRecorded("link.rec")` must also return 2 and print `quintar: the record link.rec would take the place of the high scores in QUINTAR.HIS` followed by a newline. The bytes of `QUINTAR.HIS` must be what they were before the call, which is 150 bytes of 0x2A.

One case needs care. `ItsNameBeforeTheFileIsMade` removes the table and then returns `./QUINTAR.HIS`, so comparing with `kTable` after the refusal would be wrong. I read the table after `make()` has run and compare it with a second reading after the refusal. `ReadFileBytes` gives an empty optional for a file that is absent, so the comparison means "still absent" in that case and "same bytes" in the others. To keep that as strict as a comparison with `kTable`, `SetUp` asserts that the table really was written; otherwise two failed reads could agree with each other.

I also compare the names in the folder before and after the refusal, using `FolderNames` from the scratch directory header. A refused run has no reason to leave a new file behind, and this catches a record or a temporary file made before the check. The snapshot has to be taken after `make()`, because that call may itself create `link.rec` or `hard.rec`, or delete the table. The header of `RunRecorded` says that an unwritable file is named before anything starts, and I expect this refusal to come equally early, as the existing test name already claims.

For the other names I stay away from `RunRecorded` and use the functions that the recorder header declares for this purpose. `CheckWritable` returns 0 for a name that can be written, and `WriteRecordFile` puts the text in place and returns 0 on success. For `sub/QUINTAR.HIS`, the present lines only check that the predicate is false. The new lines also require both calls to return 0, the file in `sub` to hold the given text, and the `QUINTAR.HIS` in the current folder to still equal `kTable`. That shows directly why the name is harmless, even though its last component matches the table's name.

The comment about the false cases explains why two of the names resemble the real file, so it moves to the second list and speaks of those names instead of a flag. The snapshots use `std::optional` and `std::set` by name, so I include both headers directly instead of relying on the support headers to bring them in. No program code has to change. What the suite should pin down is the link between recognising a name and refusing it, together with the state of the folder afterwards.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "case_name.h"
@@ -23,7 +25,6 @@
   // A function rather than a plain name, because the cases are built before the test's scratch
   // folder exists; the test calls it once the folder is set up.
   std::function<std::string()> make;  // the record's name, with what it needs made beside it
-  bool high_scores;
 };
 
 using test_cases::PrintTo;
@@ -36,61 +37,83 @@
   void SetUp() override {
     WriteFileBytes("QUINTAR.HIS", kTable);
     fs::create_directory("sub");
+    ASSERT_EQ(ReadFileBytes("QUINTAR.HIS"), kTable);
   }
   ScratchDirectory directory_;
 };
 
-TEST_P(RecordPlaceTest, IsTheHighScoreFileOnlyWhereTheNameLeadsToIt) {
-  EXPECT_EQ(record::LeadsToTheHighScores(GetParam().make()), GetParam().high_scores);
+// The names that lead to the high-score file, and those that do not.
+class HighScorePlaceTest : public RecordPlaceTest {};
+class OtherPlaceTest : public RecordPlaceTest {};
+
+TEST_P(HighScorePlaceTest, LeadsToTheHighScores) {
+  EXPECT_TRUE(record::LeadsToTheHighScores(GetParam().make()));
 }
 
-// The false cases rule out matching by text: sub/QUINTAR.HIS shares the last part of the path and
-// QUINTAR.HIS.rec the start, yet neither is the file.
+TEST_P(OtherPlaceTest, DoesNotLeadToTheHighScores) {
+  EXPECT_FALSE(record::LeadsToTheHighScores(GetParam().make()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Names, RecordPlaceTest,
+    Names, HighScorePlaceTest,
     ::testing::Values(
-        Place{"TheSameName", [] { return std::string("QUINTAR.HIS"); }, true},
-        Place{"ThroughTheCurrentFolder", [] { return std::string("./QUINTAR.HIS"); }, true},
-        Place{"ThroughAnotherFolder", [] { return std::string("sub/../QUINTAR.HIS"); }, true},
-        Place{"ByItsWholePath", [] { return (fs::current_path() / "QUINTAR.HIS").string(); }, true},
+        Place{"TheSameName", [] { return std::string("QUINTAR.HIS"); }},
+        Place{"ThroughTheCurrentFolder", [] { return std::string("./QUINTAR.HIS"); }},
+        Place{"ThroughAnotherFolder", [] { return std::string("sub/../QUINTAR.HIS"); }},
+        Place{"ByItsWholePath", [] { return (fs::current_path() / "QUINTAR.HIS").string(); }},
         Place{"ALinkToIt",
               [] {
                 fs::create_symlink("QUINTAR.HIS", "link.rec");
                 return std::string("link.rec");
-              },
-              true},
+              }},
         Place{"AHardLinkOfIt",
               [] {
                 // A hard link is a second name for the same file with no target path to follow, so
                 // comparing resolved paths would miss it.
                 fs::create_hard_link("QUINTAR.HIS", "hard.rec");
                 return std::string("hard.rec");
-              },
-              true},
+              }},
         Place{"ItsNameBeforeTheFileIsMade",
               [] {
                 // With the file gone there is no file on disk to compare, so the path has to
                 // decide.
                 fs::remove("QUINTAR.HIS");
                 return std::string("./QUINTAR.HIS");
-              },
-              true},
-        Place{"AnotherFoldersHighScoreFile", [] { return std::string("sub/QUINTAR.HIS"); }, false},
-        Place{"ARecordBesideIt", [] { return std::string("run.rec"); }, false},
-        Place{"ANameThatStartsTheSame", [] { return std::string("QUINTAR.HIS.rec"); }, false}),
+              }}),
     CaseName{});
 
-TEST(RecordPlaceTest, ARecordInPlaceOfTheHighScoresIsRefusedBeforeTheRunAndTheTableIsKept) {
-  // A plain TEST does not run the fixture of the same name, so it makes its own folder and table.
-  const ScratchDirectory directory;
-  WriteFileBytes("QUINTAR.HIS", kTable);
+// These rule out matching by text: sub/QUINTAR.HIS shares the last part of the path and
+// QUINTAR.HIS.rec the start, yet neither is the file.
+INSTANTIATE_TEST_SUITE_P(
+    Names, OtherPlaceTest,
+    ::testing::Values(
+        Place{"AnotherFoldersHighScoreFile", [] { return std::string("sub/QUINTAR.HIS"); }},
+        Place{"ARecordBesideIt", [] { return std::string("run.rec"); }},
+        Place{"ANameThatStartsTheSame", [] { return std::string("QUINTAR.HIS.rec"); }}),
+    CaseName{});
+
+TEST_P(HighScorePlaceTest, IsRefusedBeforeTheRunAndTheFolderIsKept) {
+  const std::string name = GetParam().make();
+  // Read after make(), because one case takes the table away: it must then stay away.
+  const std::optional<Bytes> table = ReadFileBytes("QUINTAR.HIS");
+  const std::set<std::string> files = FolderNames();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(record::RunRecorded("./QUINTAR.HIS"), 2);
+  EXPECT_EQ(record::RunRecorded(name), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "quintar: the record ./QUINTAR.HIS would take the place of the high scores in "
-            "QUINTAR.HIS\n");
+            "quintar: the record " + name +
+                " would take the place of the high scores in QUINTAR.HIS\n");
   // Opening the record for writing before the check would already have emptied the table, even
   // with the right exit code and message.
+  EXPECT_EQ(ReadFileBytes("QUINTAR.HIS"), table);
+  EXPECT_EQ(FolderNames(), files);
+}
+
+TEST_P(OtherPlaceTest, TakesARecordAndTheTableIsKept) {
+  const std::string name = GetParam().make();
+  const std::string text = "a record\n";
+  EXPECT_EQ(record::CheckWritable(name), 0);
+  EXPECT_EQ(record::WriteRecordFile(name, text), 0);
+  EXPECT_EQ(ReadFileBytes(name), Bytes(text.begin(), text.end()));
   EXPECT_EQ(ReadFileBytes("QUINTAR.HIS"), kTable);
 }
 
